The panel window writes no diagnostics of its own. When its QML content fails to load, nothing in the application's own log says that the panel is left without content. It is also hard to find out why the close-all button offers Force Quit All, why a key did nothing in the panel, or which pixel ratio the icons were drawn for. Report a failed load as an error by default. Make visibility, pixel ratio, close-all changes caused by input, keys used up by the panel and the key monitor traceable on request. Keys the panel does not use must stay out of the log, and behaviour must stay the same.

The constructor ends with setSource on a fixed qrc address and never looks at the outcome. If the QML has an error, the view keeps its window but has no root object, and the rest of the program goes on as if the panel were fine. QQuickView does print the component's errors as general warnings, but nothing says that it is the launcher panel that has been left without content. That is the one real failure in this code, so it deserves a message of critical severity.

The other gaps concern state that passes through silently. The event filter hands modifiers to the model on key presses, key releases, mouse presses, mouse moves and loss of focus. I know from the model's header that those modifiers decide whether close-all hides, quits or force-quits applications. If a modifier seems stuck, the interesting question is which event set it or failed to clear it, and at present there is no trace to answer that.

I give the view a logging category of its own, cobblet.panel.view, with QtInfoMsg as its lowest enabled level. Without that third argument, Q_LOGGING_CATEGORY would enable debug messages for a category outside Qt's own names, and every ordinary run would become noisy. With it, the load failure is written by default and the tracing appears only after a logging rule enables debug output. Other parts of the program may have categories too, so it still has to be checked that this name fits their scheme.

For the load I connect to QQuickView::statusChanged before calling setSource. The order matters, because a qrc file can finish loading inside setSource, and a later connection would miss the signal. Reading status() once after setSource would also work for a synchronous load, but it would miss the final state if an import made the load asynchronous. The signal covers both cases with one handler.

The failure message contains the source, the number of errors and the first error as text. Someone who filters for this category therefore gets a usable cause without searching for Qt's separate warnings. I do not repeat the whole list, since Qt already prints it. I read the first error with value(0), so an unexpectedly empty list yields a default QQmlError and not an out-of-range access.

I deliberately do not connect to sceneGraphError, although it looks like an obvious companion. When no slot is connected to that signal, Qt Quick reports the problem and terminates the application. Connecting a handler that only logs would switch that default off and leave the program running with a window that cannot draw. That would be a change of behaviour, not a diagnostic.

For modifiers, logging each call would be useless, because MouseMove would flood the output. The view has no record of the previous modifiers, but the model offers closeAllLabel(), so I compare that label before and after setModifiers and write a message only when it differs. This also logs the effect a person sees. All four calls in the filter go through one helper, which forwards the modifiers directly and builds no labels when debug output is off.

Take a press of Control while the button reads "Hide All". Under the present lines the model receives the modifiers and nothing is written. Under the new lines the model receives the same value, the label probably becomes "Force Quit All", and one debug message names the KeyPress event, the modifiers and both labels. If the mouse then moves with Control still held, the label is the same before and after, so there is no second message. A FocusOut afterwards passes empty modifiers as it does now, and the return to "Hide All" is written with FocusOut as its cause.

Keys need more care, because text typed into a field of the panel probably passes through the same filter. I therefore write a message only inside the branch where handleKey returns true, which means a key that the model has used up. According to the model's header, Command with a comma opens the settings, so that press gives one message with the key and its modifiers. A plain letter that handleKey declines still goes on to QObject::eventFilter, and its key is not logged. The order stays as it is: the modifiers are recorded first, then handleKey runs, and true is returned for a used-up key.

A missing key message can have a second explanation: the key monitor. Its filter is installed on the same window after the view's own, and Qt calls the most recently installed filter first, so the monitor can swallow a key before this code sees it. A debug message in setKeyMonitor makes that visible when someone reads the trace.

Visibility and pixel ratio complete the picture. The visibleChanged handler writes whether the panel is shown or hidden, its geometry and the current close-all label, after the model has been told, so a trace of modifier changes has a known starting point. followPixelRatio writes the ratio and the name of the screen; for example, a ratio of 2 is passed to both icon providers exactly as now and is then logged. QWindow::screen() can be null when there is no screen, so that case is written as "none" and the pointer is not dereferenced.

A test can enable debug output for the category, install a message handler and send events to the window. It should pin down one message for a Control press that changes the label, no message for a following mouse move with the same modifiers, and no mention of an ordinary letter that the model declines. It should also check that a normal construction writes no critical message. The failure message is harder to reach, because the source address is fixed in the constructor, so I would check that one by temporarily breaking the QML locally.

@@ -12,13 +12,58 @@
 #include "ui/panel/PanelMetrics.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QQmlError>
 #include <QQuickView>
+#include <QScreen>
 
 // Generated for the QML module.
 void qml_register_types_Cobblet_Panel();
 
 namespace cobblet {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; a failure to load is written by default.
+Q_LOGGING_CATEGORY(viewLog, "cobblet.panel.view", QtInfoMsg)
+
+// Says what became of the QML content. Without it the window has nothing to show.
+void logContentStatus(const QQuickView &view)
+{
+    switch (view.status()) {
+    case QQuickView::Error: {
+        const QList<QQmlError> errors = view.errors();
+        // The view prints the whole list itself; the first error is enough to tell the cause here.
+        qCCritical(viewLog) << "The panel has no content:" << view.source() << "failed to load, errors:"
+                            << errors.size() << "first:" << errors.value(0).toString();
+        break;
+    }
+    case QQuickView::Ready:
+        qCDebug(viewLog) << "Loaded" << view.source();
+        break;
+    default:
+        qCDebug(viewLog) << "Content status" << view.status();
+        break;
+    }
+}
+
+// Hands the modifiers to the model. A message is written only when they change what the close-all
+// button does, so that mouse moves do not flood the log.
+void recordModifiers(PanelViewModel &model, Qt::KeyboardModifiers modifiers, QEvent::Type cause)
+{
+    if (!viewLog().isDebugEnabled()) {
+        model.setModifiers(modifiers);
+        return;
+    }
+    const QString before = model.closeAllLabel();
+    model.setModifiers(modifiers);
+    const QString after = model.closeAllLabel();
+    if (after != before)
+        qCDebug(viewLog) << cause << "with" << modifiers << "turns close-all from" << before << "to" << after;
+}
+
+} // namespace
 
 // For a press or release of Control or Alt, that key's flag is forced on for a press and off for a
 // release, whatever event.modifiers() reports; for example, releasing Alt while Control is held
@@ -68,11 +113,15 @@
     // The ratio is read again each time the window shows, as well as on screen changes.
     connect(m_view.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         m_model.setVisible(visible);
+        qCDebug(viewLog) << "Panel" << (visible ? "shown" : "hidden") << "at" << m_view->geometry()
+                         << "with close-all as" << m_model.closeAllLabel();
         if (visible)
             followPixelRatio();
     });
     m_view->installEventFilter(this);
     m_engine.decorations().follow(*m_view);
+    // Connected before the source is set, because the content can finish loading within setSource.
+    connect(m_view.get(), &QQuickView::statusChanged, this, [this] { logContentStatus(*m_view); });
     // Loaded last, after every provider, filter and connection is in place.
     m_view->setSource(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Cobblet/Panel/GroupTabView.qml")));
 }
@@ -101,6 +150,8 @@
     m_view->installEventFilter(&monitor);
     // The monitor sees both the window's events and the keys of its popovers.
     m_engine.popovers().setKeyMonitor(&monitor);
+    // A key that the monitor consumes never reaches the view's own filter, nor its messages.
+    qCDebug(viewLog) << "Keys go first to the monitor" << &monitor;
 }
 
 void PanelView::followPixelRatio()
@@ -108,6 +159,10 @@
     const qreal ratio = m_view->effectiveDevicePixelRatio();
     m_icons.setDevicePixelRatio(ratio);
     m_model.tiles().setDevicePixelRatio(ratio);
+    // There may be no screen at all.
+    const QScreen *screen = m_view->screen();
+    qCDebug(viewLog) << "Icons drawn for pixel ratio" << ratio << "on screen"
+                     << (screen ? screen->name() : QStringLiteral("none"));
 }
 
 bool PanelView::eventFilter(QObject *watched, QEvent *event)
@@ -115,24 +170,27 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        m_model.setModifiers(modifiersAfter(key));
+        recordModifiers(m_model, modifiersAfter(key), event->type());
         // A key the model handles is consumed here; the modifiers were recorded first in either
         // case.
-        if (m_model.handleKey(key.key(), key.modifiers()))
+        if (m_model.handleKey(key.key(), key.modifiers())) {
+            // Other keys are not logged, because they may be text that is typed into a field.
+            qCDebug(viewLog) << "The panel used up" << Qt::Key(key.key()) << "with" << key.modifiers();
             return true;
+        }
         break;
     }
     case QEvent::KeyRelease:
-        m_model.setModifiers(modifiersAfter(*static_cast<QKeyEvent *>(event)));
+        recordModifiers(m_model, modifiersAfter(*static_cast<QKeyEvent *>(event)), event->type());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-        m_model.setModifiers(static_cast<QMouseEvent *>(event)->modifiers());
+        recordModifiers(m_model, static_cast<QMouseEvent *>(event)->modifiers(), event->type());
         break;
     case QEvent::FocusOut:
         // Losing focus counts as every modifier being released, because the key release may then
         // go to another window.
-        m_model.setModifiers({});
+        recordModifiers(m_model, {}, event->type());
         break;
     default:
         break;
